Let `setoption` take the words that an option's own announcement uses. Someone typing commands, or a script, cannot put an option back to its default without knowing the number. A value of `default`, `min` or `max` is refused for the table sizes, MultiPV and Threads, silently sets Info_Depth to 0, and changes nothing for UCI_Chess960.

Numeric options should accept `default`, `min` and `max`, meaning the figures announced for that option. UCI_Chess960 and FEN_Version should accept `default`. The words are lower case and matched whole. Other values should keep the meaning they have today.

The numeric options all read their value through `parse_number(value, INT_MIN, INT_MAX)`. That function takes the leading sign and digits of a word and gives 0 when there are no digits. A word such as `default` therefore always becomes 0, and what happens next depends on the option. The table sizes, MultiPV and Threads test for 0 and return 0, so the command is refused. Info_Depth has no such test, so it stores the 0 and returns 1 as if the request had been understood.

UCI_Chess960 behaves differently again. It compares `words[3]` with "true" and "false", and any other word leaves `e.uci_chess960` as it was while the handler still returns 1. FEN_Version hands its text straight to `fen_dialect_from_text`. What that function makes of the word `default` has to be checked there, but nothing in this handler connects the word with the default announced for the option.

The information needed is already at hand. Each `OptionSpec` carries `default_value`, `min`, `max` and, for a combo, `values`, and the handler holds the matching row in `o`. The words only have to be looked up in that row, so no figure has to be written a second time. This matters because a copied default could drift away from the announced one.

I put the lookup in three small helpers next to `clamp`, one for each kind of option that carries a value. `spin_number` maps `default`, `min` and `max` to the row's figures and otherwise calls `parse_number` with the same bounds as today. `check_state` returns 1, 0 or the row's default, or else the current state. `combo_text` replaces `default` with the text of the default choice and passes any other text through.

The obvious alternative is to teach `parse_number` these words. That does not fit, because it knows nothing about options: it receives a word and two limits, and here the limits are `INT_MIN` and `INT_MAX` rather than the announced range. It is also a general number reader, so other commands probably use it for values where `max` has no meaning. Another possibility is to translate the word once, before the switch. However, the cases work from text, so a number would have to be printed into a buffer only to be parsed again.

Take `setoption name MultiPV value max`. Today `n` is 0 and the handler returns 0, so the number of lines does not change. With the new reading `n` is `o->max`, the existing `clamp` leaves it alone, and `multipv` receives the announced maximum. For `setoption name Info_Depth value default`, `e.info_depth` becomes 0 today, whereas it will become the row's `default_value`. A plain `setoption name MultiPV value 3` gives 3 before the clamp in both cases, because it matches none of the words.

The checks after the reading stay where they are. A table size named by a word still goes through `clamp_table_mb` and `resize_table`, so asking for `max` on a machine without that much memory keeps the previous table, just as typing the number does. Threads still compares `got` with `wanted` and prints its message when fewer threads start. The refusal of 0 also remains, so a word whose figure were 0 would be treated exactly like a typed 0. Info_Depth keeps accepting numbers outside its announced range, which its comment promises, and I only extend that comment to cover the words.

Matching is exact and in lower case, because UCI_Chess960 already compares "true" and "false" that way with `std::strcmp`. Something like `maximum` is therefore no match and is read as a number, which gives 0 as before. For the check option an unknown word must still leave the state alone, so `check_state` takes the current state as an argument and returns it when nothing matches. For the combo I pass the default choice's text on to `fen_dialect_from_text` instead of casting `default_value` to a `Dialect`. The index belongs to the `values` list, and nothing guarantees that this list follows the order of the enum.

A test should set each numeric option to an unusual number, send `default`, and compare the result with the row in `OPTIONS`, then do the same with `min` and `max`. The `max` case for table sizes is better left to a build with a small memory cap, since the announced maximum may be large. MultiPV and Info_Depth are the cheapest cases, and Info_Depth is the one where a wrong result goes unnoticed today.

The test should also turn UCI_Chess960 on, send `default` and expect the announced state, then send an unknown word and expect no change. For FEN_Version, `default` should select the same dialect as the text of the default choice. Finally, `maximum` for MultiPV should still be refused, which pins the whole-word match.

@@ -23,6 +23,34 @@
 }
 
 int clamp(int64_t v, int low, int high) { return v < low ? low : v > high ? high : int(v); }
+
+// A value may also be given by the words of the option's announcement. They are matched
+// whole and in lower case, and stand for what the option's row in the table says.
+bool is_word(const char* value, const char* word) { return std::strcmp(value, word) == 0; }
+
+// The number given to a spin option: "default", "min" and "max" name the announced
+// figures; anything else is read by its leading sign and digits (0 without digits).
+int64_t spin_number(const OptionSpec& o, const char* value) {
+  if (is_word(value, "default")) return o.default_value;
+  if (is_word(value, "min")) return o.min;
+  if (is_word(value, "max")) return o.max;
+  return parse_number(value, INT_MIN, INT_MAX);
+}
+
+// The state given to a check option: "true", "false" or "default"; any other word leaves
+// the current state.
+int check_state(const OptionSpec& o, const char* value, int current) {
+  if (is_word(value, "true")) return 1;
+  if (is_word(value, "false")) return 0;
+  if (is_word(value, "default")) return o.default_value;
+  return current;
+}
+
+// The text given to a combo option: "default" names the default choice; any other text is
+// passed on as it is, for the option's own reader to judge.
+const char* combo_text(const OptionSpec& o, const char* value) {
+  return is_word(value, "default") ? o.values[o.default_value] : value;
+}
 
 void print_option(const OptionSpec& o) {
   std::printf("option name %s type ", o.uci_name);
@@ -88,7 +116,7 @@
     case OptionTarget::TRANSPOSITION_TABLE:
     case OptionTarget::EVAL_CACHE:
     case OptionTarget::PAWN_CACHE: {
-      int64_t mb = parse_number(value, INT_MIN, INT_MAX);
+      int64_t mb = spin_number(*o, value);
       if (mb == 0) return 0;
       return resize_table(e, *o, clamp_table_mb(mb));
     }
@@ -100,31 +128,32 @@
     case OptionTarget::CHESS960:
       // A Chess960 GUI reads castling only as the king taking its own rook.
       if (count >= 4) {
-        if (std::strcmp(words[3], "true") == 0) e.uci_chess960 = 1;
-        if (std::strcmp(words[3], "false") == 0) e.uci_chess960 = 0;
+        e.uci_chess960 = check_state(*o, words[3], e.uci_chess960);
         *used = 4;
       }
       return 1;
     case OptionTarget::MULTIPV: {
-      int64_t n = parse_number(value, INT_MIN, INT_MAX);
+      int64_t n = spin_number(*o, value);
       if (n == 0) return 0;
       e.search.limits.multipv = clamp(n, o->min, o->max);
       return 1;
     }
     case OptionTarget::FEN_VERSION:
-      // Read by the FEN code's own names, which also take words not in the combo.
-      e.fen_dialect = fen_dialect_from_text(value);
+      // Read by the FEN code's own names, which also take words not in the combo;
+      // "default" is replaced by the default choice's name first.
+      e.fen_dialect = fen_dialect_from_text(combo_text(*o, value));
       return 1;
     case OptionTarget::SHOW_CURR_LINE:
       return 0;
     case OptionTarget::INFO_DEPTH:
-      // Kept as given, outside the announced range too: below 1 it acts as 1.
-      e.info_depth = int(parse_number(value, INT_MIN, INT_MAX));
+      // A number is kept as given, outside the announced range too: below 1 it acts as 1.
+      // The words "default", "min" and "max" give the announced figures.
+      e.info_depth = int(spin_number(*o, value));
       return 1;
     case OptionTarget::DEBUG:  // xboard only
       return 0;
     case OptionTarget::THREADS: {
-      int64_t n = parse_number(value, INT_MIN, INT_MAX);
+      int64_t n = spin_number(*o, value);
       if (n == 0) return 0;
       const int wanted = clamp(n, o->min, o->max);
       const int got = set_threads(e, wanted);
